In the editing window tests, a failure often does not show which case broke, and one failure can hide others. A wrong menu count ends the whole context menu test, and a wrong link count does the same to the link test. Each menu and link case should run and be reported by its own name. The keyboard, Ctrl shortcut and button picture checks should say which case failed. Unrelated checks that share a test, such as a held Ctrl+Alt+B, should stand alone. Please also cover the view-mode menu in Japanese and Chinese, copying from that menu, and clicks on words beside a link. Keep the existing checks.

The context menu test walks a local table of six rows in one loop. Inside the loop it compares the number of recorded menus with `ASSERT_EQ`. That assertion has to be fatal, because the lines after it read `menus[0]`. But a fatal assertion returns from the whole test function, so it ends the loop as well as the row.

The first row makes this concrete: mode 1, lang 1, no selection. If its menu does not appear, `menus.size()` is 0 where 1 is expected, and the test returns there. The five remaining rows never run, and neither does the check at the bottom that choosing Cut turns "abcd" into "cd". The report shows one problem and says nothing about the rest. The link test has the same shape, with an `ASSERT_EQ` on the number of opened addresses inside its loop.

Turning those assertions into `EXPECT_EQ` would not be a fix, since the next line would then index an empty vector. Moving the loop body into a helper would let the other rows continue, but a single row could still not be run alone. Value-parameterised tests solve both problems: each row becomes a test with its own fixture, and a fatal assertion ends only that row. I therefore use `TEST_P` for the menu and link tables.

The rows need readable names, because gtest otherwise numbers them. I give each row a `name` member and pass a small functor, `CaseName`, that returns it. gtest accepts only letters, digits and underscores in such names and refuses duplicates within one table, so I keep the names plain and distinct. A functor with a templated call operator serves both tables without a separate function for each.

gtest also prints the parameter when a row fails, and for an unknown struct it prints raw bytes. A friend `PrintTo` in each struct prints the facts that identify the row instead: mode, lang and selection for a menu row, and the text and click index for a link row. The `SCOPED_TRACE` calls in those two loops are then no longer needed.

A fresh fixture per row also changes what the bodies need. The calls to `user.clear()` were there to drop requests recorded by earlier rows. Each row now has its own scripted user, so there is nothing to drop, and the comment explaining the call would be false. The system clipboard is different, because it belongs to the application and not to the fixture. The menu test therefore puts "clip" on it at the start of each row, so that no row depends on another having run first.

The link table has a second awkwardness: the click position is derived from how the text ends. A text ending in a full stop is clicked 3 characters from its end, one ending in "now" 5 from its end, and any other 2 from its end. For "see https://example.com/a?b=1.", which has 30 characters, this gives 27, the "=" inside the link. A row cannot choose any other place, so a click on "see" cannot be expressed at all.

I replace that formula with an explicit `clickAt` index in each row. The six existing rows keep the positions they have today: 27, 30, 16, 16, 17 and 9. The web text then gets a second row clicked at index 1, inside "see", and the mail text gets one clicked at 33, inside "now". Both expect no opened address. Under the present formula these texts can only be clicked at 27 and 30, which are on their links. The new rows show that the click has to be on the link, and not merely in a text that contains one. `linkAt` is declared to return an empty string where there is no link, so this is the intended behaviour.

I deliberately leave out a click on the full stop right after the web address. That character is narrow, and a point two pixels inside it may resolve to either neighbouring position, so such a row would test font metrics more than link rules.

For the menus, the present table checks view mode with a selection only in English. I add the same state for lang 0 and lang 2. The expected item states are those of the English row, with only Copy enabled, and the captions are those the edit-mode rows already expect for these languages. The check that a chosen item runs its command becomes a separate test, so a failing row cannot prevent it. Beside it I add the view-mode counterpart: choosing Copy puts "ab" on the clipboard and leaves "abcd" in the field. The clipboard is set to "clip" first, so "ab" can only come from that command.

Other loops do not stop early but identify their cases poorly. The keyboard loop traces only the key and the mode, although a row also carries `mods` and `anchor`. Return with and without Shift in mode 1 would both read "key 16777220 mode 1". With the two extra values, the Shift case reads "key 16777220 mode 1 mods 33554432 anchor 2", and the plain one has mods 0. The loop over the Ctrl shortcuts has no trace at all, although its expected text depends on the mode, so a failure there does not say which of 0, 1 and -1 was running. The loop over languages in the layout test and both loops over `kButtonImages` have the same gap. A `SCOPED_TRACE` is enough in these places, and I see no reason to parameterise them too.

Three checks are also independent of the test they sit in, so I give them their own tests. The Ctrl shortcuts build a new control for each mode and use nothing from the keyboard table. The held Ctrl+Alt+B case needs only an edit-mode control and an empty `opened`. It still sends only the auto-repeat event and still expects no dialog. The picture check for other languages starts with its own `make(1, 7)` and can move as it stands.

The cost is more fixtures: each menu and link row now builds its own temporary folder, scripted user and loopback server. For sixteen rows I accept that in exchange for isolation. The other visible effect is on test names. The parameterised ones start with "WindowTest/", which keeps them together in a report, but an exact filter such as "WindowTest.*" does not match them. Whether the build selects tests with such a filter still has to be checked.

What has to hold afterwards is that every expectation in the rewritten tables survives: the count, the item states, the first caption, the eight entries and the screen position for a menu. For a link, a right click must still open nothing, and a left click must open exactly the expected address. A row where no menu may appear returns right after the count check, where the loop used `continue`, and the count itself stays fatal.

@@ -16,6 +16,10 @@
 #include <QTextBlock>
 #include <QTextList>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace bodytest {
 namespace {
@@ -44,6 +48,16 @@
     field()->setTextCursor(c);
   }
   QPushButton* button(int command) const { return ctrl->dialog()->button(command); }
+};
+
+// Names each row of a value-parameterised test after its name member, so that a failing row can be
+// read from the report and run alone. gtest allows letters, digits and underscores in these names,
+// and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(WindowTest, KeyboardRulesInViewAndEditMode) {
@@ -83,7 +97,8 @@
       {Qt::Key_X, {}, -1, "abxcd", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE("key " + std::to_string(c.key) + " mode " + std::to_string(c.mode) + " mods " +
+                 std::to_string(int(c.mods)) + " anchor " + std::to_string(c.anchor));
     // A new control for each row keeps the text, undo history and mode of one case out of the
     // next.
     make(c.mode);
@@ -94,9 +109,13 @@
     EXPECT_EQ(text(), c.text);
     EXPECT_EQ(field()->textCursor().position(), c.cursor);
   }
-  // Ctrl shortcuts in both modes: copy works in view mode, cut and paste
-  // only when editing (a negative mode edits as well).
+}
+
+// Ctrl shortcuts in both modes: copy works in view mode, cut and paste
+// only when editing (a negative mode edits as well).
+TEST_F(WindowTest, CtrlShortcutsInViewAndEditMode) {
   for (short mode : {0, 1, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     make(mode);
     setText(QStringLiteral("abcd"), 0);
     select(1, 3);
@@ -141,51 +160,73 @@
   EXPECT_FALSE(field()->composing());
 }
 
-TEST_F(WindowTest, ContextMenusGrayByModeSelectionAndLanguage) {
-  struct Case {
-    short mode, lang;
-    bool selection;
-    bool shown;
-    // In menu order. Together with the two separators, the six items make up the eight entries
-    // checked below.
-    std::vector<bool> enabled;  // the six items, separators left out
-    QString firstCaption;
-  } cases[] = {
-      {1, 1, false, true, {false, false, true, true, true, false}, "Cu&t"},
-      {1, 0, true, true, {true, true, true, true, true, false}, "切り取り(&T)"},
-      {1, 2, true, true, {true, true, true, true, true, false}, "剪切(&T)"},
-      {1, 7, true, true, {true, true, true, true, true, false}, "切り取り(&T)"},
-      {0, 1, false, false, {}, {}},
-      {0, 1, true, true, {false, true, false, false, false, false}, "Cu&t"},
-  };
-  // The clipboard holds text before the first menu opens, so an empty clipboard cannot be the
-  // reason an item is grayed.
+struct MenuCase {
+  const char* name;
+  short mode, lang;
+  bool selection;
+  bool shown;
+  // In menu order. Together with the two separators, the six items make up the eight entries
+  // checked below.
+  std::vector<bool> enabled;  // the six items, separators left out
+  QString firstCaption;
+  friend void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << " lang " << c.lang << " selection " << c.selection;
+  }
+};
+
+class WindowMenuTest : public WindowTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(WindowMenuTest, GraysByModeSelectionAndLanguage) {
+  const MenuCase& c = GetParam();
+  // The clipboard holds text before the menu opens, so an empty clipboard cannot be the reason an
+  // item is grayed.
   QApplication::clipboard()->setText(QStringLiteral("clip"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.lang));
-    make(c.mode, c.lang);
-    setText(QStringLiteral("abcd"), 0);
-    if (c.selection) select(0, 2);
-    // Drops the requests recorded by earlier cases, so the count below covers this click alone.
-    user.clear();
-    QTest::mouseClick(field()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
-    const auto menus = user.questionsOf("popupMenu");
-    // View mode without a selection must show no menu at all, rather than one with every item
-    // gray. ASSERT stops the test on a wrong count, which protects the menus[0] accesses that
-    // follow.
-    ASSERT_EQ(menus.size(), c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    std::vector<bool> enabled;
-    for (const auto& item : menus[0].menu)
-      if (!item.separator) enabled.push_back(item.enabled);
-    EXPECT_EQ(enabled, c.enabled);
-    EXPECT_EQ(menus[0].menu[0].text, c.firstCaption);
-    EXPECT_EQ(menus[0].menu.size(), 8u);
-    // The click is given in viewport coordinates, while the menu position is expected in screen
-    // coordinates.
-    EXPECT_EQ(menus[0].pos, field()->viewport()->mapToGlobal(QPoint(5, 5)));
-  }
-  // A chosen item runs its command.
+  make(c.mode, c.lang);
+  setText(QStringLiteral("abcd"), 0);
+  if (c.selection) select(0, 2);
+  QTest::mouseClick(field()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  const auto menus = user.questionsOf("popupMenu");
+  // View mode without a selection must show no menu at all, rather than one with every item gray.
+  // ASSERT stops this row on a wrong count, which protects the menus[0] accesses that follow.
+  ASSERT_EQ(menus.size(), c.shown ? 1u : 0u);
+  if (!c.shown) return;
+  std::vector<bool> enabled;
+  for (const auto& item : menus[0].menu)
+    if (!item.separator) enabled.push_back(item.enabled);
+  EXPECT_EQ(enabled, c.enabled);
+  EXPECT_EQ(menus[0].menu[0].text, c.firstCaption);
+  EXPECT_EQ(menus[0].menu.size(), 8u);
+  // The click is given in viewport coordinates, while the menu position is expected in screen
+  // coordinates.
+  EXPECT_EQ(menus[0].pos, field()->viewport()->mapToGlobal(QPoint(5, 5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowTest, WindowMenuTest,
+    ::testing::Values(
+        MenuCase{"EditEnglishNoSelection", 1, 1, false, true, {false, false, true, true, true, false}, "Cu&t"},
+        MenuCase{"EditJapanese", 1, 0, true, true, {true, true, true, true, true, false}, "切り取り(&T)"},
+        MenuCase{"EditChinese", 1, 2, true, true, {true, true, true, true, true, false}, "剪切(&T)"},
+        MenuCase{"EditOtherLang", 1, 7, true, true, {true, true, true, true, true, false}, "切り取り(&T)"},
+        MenuCase{"ViewEnglishNoSelection", 0, 1, false, false, {}, {}},
+        MenuCase{"ViewEnglish", 0, 1, true, true, {false, true, false, false, false, false}, "Cu&t"},
+        MenuCase{"ViewJapanese", 0, 0, true, true, {false, true, false, false, false, false}, "切り取り(&T)"},
+        MenuCase{"ViewChinese", 0, 2, true, true, {false, true, false, false, false, false}, "剪切(&T)"}),
+    CaseName());
+
+TEST_F(WindowTest, MenuCopiesInViewMode) {
+  make(0);
+  setText(QStringLiteral("abcd"), 0);
+  select(0, 2);
+  // Other text first, so that "ab" can only come from the chosen command.
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+  user.answerMenu(cmd::Copy);
+  QTest::mouseClick(field()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+  EXPECT_EQ(text(), "abcd");
+}
+
+TEST_F(WindowTest, ChosenMenuItemRunsItsCommand) {
   make(1);
   setText(QStringLiteral("abcd"), 0);
   select(0, 2);
@@ -241,49 +282,56 @@
   EXPECT_TRUE(button(cmd::Undo)->isEnabled());
 }
 
-TEST_F(WindowTest, OnlyWebAndMailLinksOpenOnALeftClick) {
+struct LinkCase {
+  const char* name;
+  QString text;
+  int clickAt;     // index in text of the character that is clicked
+  QString opened;  // empty when the click must open nothing
+  friend void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.text.toStdString() << " at " << c.clickAt;
+  }
+};
+
+class WindowLinkTest : public WindowTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(WindowLinkTest, OnlyWebAndMailLinksOpenOnALeftClick) {
+  const LinkCase& c = GetParam();
   make(0);
-  struct Case {
-    QString text;
-    QString opened;
-  } cases[] = {
-      {"see https://example.com/a?b=1.", "https://example.com/a?b=1"},
-      {"mail mailto:someone@example.com now", "mailto:someone@example.com"},
-      {"go www.example.org", "http://www.example.org"},
-      {"file:///etc/passwd", ""},
-      {"javascript:alert(1)", ""},
-      {"plain words", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    field()->setPlainText(c.text);
-    // Run after each text change so that the links belong to the new text before it is clicked.
-    field()->updateLinks();
-    user.clear();
-    // The last character of the text: on the link where there is one.
-    QTextCursor end(doc());
-    // Steps back over whatever follows the link. The first text has 30 characters, so 30 - 3 = 27
-    // falls on the "=" inside the link, left of "1" and the full stop. The "now" text has 35, so
-    // 35 - 5 = 30 is the final "m" of the address. The others use their second last character.
-    end.setPosition(c.text.size() - (c.text.endsWith(u'.')                   ? 3
-                                     : c.text.endsWith(QLatin1String("now")) ? 5
-                                                                             : 2));
-    // cursorRect() marks the left edge of the character at that position, and two pixels to the
-    // right puts the click on the character itself.
-    const QPoint at = field()->cursorRect(end).center() + QPoint(2, 0);
-    QTest::mouseClick(field()->viewport(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(user.questionsOf("openUrl").empty());  // a right click never opens
-    QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, at);
-    const auto opened = user.questionsOf("openUrl");
-    if (c.opened.isEmpty()) {
-      EXPECT_TRUE(opened.empty());
-    } else {
-      ASSERT_EQ(opened.size(), 1u);
-      EXPECT_EQ(opened[0].text, c.opened);
-      EXPECT_FALSE(field()->detectedLinks().isEmpty());
-    }
-  }
-}
+  field()->setPlainText(c.text);
+  // Detects the links now, so that they are known before the text is clicked.
+  field()->updateLinks();
+  QTextCursor target(doc());
+  target.setPosition(c.clickAt);
+  // cursorRect() marks the left edge of the character at that position, and two pixels to the
+  // right puts the click on the character itself.
+  const QPoint at = field()->cursorRect(target).center() + QPoint(2, 0);
+  QTest::mouseClick(field()->viewport(), Qt::RightButton, {}, at);
+  EXPECT_TRUE(user.questionsOf("openUrl").empty());  // a right click never opens
+  QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, at);
+  const auto opened = user.questionsOf("openUrl");
+  if (c.opened.isEmpty()) {
+    EXPECT_TRUE(opened.empty());
+  } else {
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].text, c.opened);
+    EXPECT_FALSE(field()->detectedLinks().isEmpty());
+  }
+}
+
+// The web link is clicked on its "=" and the mail link on the final "m" of the address. The rows
+// named Word click the plain text beside the same links.
+INSTANTIATE_TEST_SUITE_P(
+    WindowTest, WindowLinkTest,
+    ::testing::Values(
+        LinkCase{"Web", "see https://example.com/a?b=1.", 27, "https://example.com/a?b=1"},
+        LinkCase{"WordBeforeWeb", "see https://example.com/a?b=1.", 1, ""},
+        LinkCase{"Mail", "mail mailto:someone@example.com now", 30, "mailto:someone@example.com"},
+        LinkCase{"WordAfterMail", "mail mailto:someone@example.com now", 33, ""},
+        LinkCase{"WebWithoutScheme", "go www.example.org", 16, "http://www.example.org"},
+        LinkCase{"File", "file:///etc/passwd", 16, ""},
+        LinkCase{"Script", "javascript:alert(1)", 17, ""},
+        LinkCase{"PlainWords", "plain words", 9, ""}),
+    CaseName());
 
 TEST_F(WindowTest, FontDialogAppliesOrCancels) {
   make(1);
@@ -380,8 +428,12 @@
   EXPECT_EQ(opened, "129");
   EXPECT_EQ(GetIniBlockSize(), before);
   EXPECT_EQ(text(), "");
-  // Only the first press counts: a B held down does not reopen it.
-  opened.clear();
+}
+
+// Only the first press counts: a B held down does not open the dialog.
+TEST_F(WindowTest, CtrlAltBHeldDownOpensNoPacketSizeDialog) {
+  make(1);
+  QString opened;
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -424,6 +476,7 @@
 
 TEST_F(WindowTest, LayoutImagesAndScreenshots) {
   for (short lang : {0, 1, 2}) {
+    SCOPED_TRACE("lang " + std::to_string(lang));
     make(1, lang);
     // Template 201 in every language, whatever the window font.
     const QWidget* dlg = ctrl->dialog();
@@ -440,6 +493,7 @@
     field()->setPlainText(sample + QStringLiteral("\n第二段落 second paragraph"));
     field()->updateLinks();
     for (const ButtonImage& b : kButtonImages) {
+      SCOPED_TRACE("command " + std::to_string(b.command));
       QPushButton* pb = button(b.command);
       EXPECT_TRUE(pb->isVisible());
       EXPECT_EQ(pb->property("imageId").toInt(), b.image[lang]);
@@ -456,9 +510,13 @@
     if (!dir.isEmpty())
       ctrl->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/body_lang%1.png").arg(lang));
   }
-  // Any other lang shows the Japanese pictures, as it gets the Japanese menu.
+}
+
+// Any other lang shows the Japanese pictures, as it gets the Japanese menu.
+TEST_F(WindowTest, OtherLanguagesShowTheJapanesePictures) {
   make(1, 7);
   for (const ButtonImage& b : kButtonImages) {
+    SCOPED_TRACE("command " + std::to_string(b.command));
     EXPECT_EQ(button(b.command)->property("imageId").toInt(), b.image[0]);
     EXPECT_FALSE(button(b.command)->icon().isNull());
   }
